Zip archives whose entry names start with "./", as some archivers write them, show their content under an extra folder named "." instead of at the top. Entries such as "./docs/a.txt" should appear where "docs/a.txt" would, so these archives browse like any other.

BuildArchiveFolder takes each entry's FName as stored, turns "/" into "\" and passes the result to ExecuteZipFileOne. Nothing treats a "." part specially, so "./docs/a.txt" arrives as ".\docs\a.txt". ExecuteZipFileOne probably makes one folder per leading part, so the tree gets a folder literally named ".", with docs inside it. On a drive, that name normally means the current directory, so the content is awkward or impossible to reach by path.

I want the stored name converted to a tree path in one step, before ExecuteZipFileOne sees it. Skipping "." inside ExecuteZipFileOne would also work, but that function recurses over the rest of the name and would have to repeat the test at each level. The conversion already happens in BuildArchiveFolder, so a small local helper, PathInArchive, can do the separator replacement and drop the "." parts together. With it, "./docs/a.txt" becomes "docs\a.txt", and "docs/./a.txt" becomes the same path. A plain "docs/a.txt" still gives "docs\a.txt".

The helper compares whole parts including their separator, so names such as ".config/x" or "a./b" keep their dots. Empty parts are also copied as they are. A final "." with no separator after it, as in "docs/.", stays too: IsFolder looks at the stored name and says false there, so dropping that dot would turn the folder path "docs\" into a file entry. The entry "./" for the archive's own root gives an empty path. It should produce no node and let the loop continue, which I still have to check in ExecuteZipFileOne, because a false result ends the build.

The index passed along is still the entry's position in Entries(), so extraction should not depend on the cleaned path. An archive that mixes "./docs/" and "docs/" now gives the same path for both, and they should share one folder. A test should build an archive with "./", "./docs/" and "./docs/a.txt", then expect docs at the top with a.txt inside and no "." node, plus a ".config/x" entry that keeps its name.

@@ -11,6 +11,24 @@
 #include "tree/ZipArchive.h"
 
 namespace zelvo {
+
+namespace {
+
+// An entry's stored name as a path in the archive's folder: "\" between parts, without the "."
+// parts some archivers write ("./docs/a.txt" is "docs\a.txt"; the root's own "./" is empty).
+std::u16string PathInArchive(std::u16string aName) {
+  std::replace(aName.begin(), aName.end(), u'/', u'\\');
+  std::u16string FPath;
+  for (size_t FStart = 0, FEnd = 0; FStart < aName.size(); FStart = FEnd) {
+    // A part with its separator; the last one may have none.
+    FEnd = std::min(aName.find(u'\\', FStart), aName.size() - 1) + 1;
+    const auto FPart = std::u16string_view(aName).substr(FStart, FEnd - FStart);
+    if (FPart != u".\\") FPath += FPart;
+  }
+  return FPath;
+}
+
+} // namespace
 
 void TFileInfo::ZipFileToFolder() {
   CreateCacheStream();
@@ -36,8 +54,7 @@
   const std::shared_ptr<TZipArchive>& FArchive = aArchive;
   const auto& FEntries = FArchive->Entries();
   for (size_t i = 0; i < FEntries.size(); ++i) {
-    std::u16string FName = FEntries[i].FName;
-    std::replace(FName.begin(), FName.end(), u'/', u'\\');
+    const std::u16string FName = PathInArchive(FEntries[i].FName);
     if (!FZipListing->ExecuteZipFileOne(static_cast<int32_t>(i), FName, FArchive,
                                         FEntries[i].IsFolder()))
       return;
